Which notifications follow an open, a pause or a speed change is worked out after state_lock_ has been released, from values copied out of the locked block. The volume and mute notifications are also put together there. This contradicts the comment at the top, which says an action builds its notification JSON under the lock, and it mixes Kodi's rules with the locking. Please rework these actions so that everything is decided under the lock and only the sending follows, with Kodi's rules readable apart from the state changes. Clients must receive exactly the same notifications, in the same order.

The comment at the top of the file makes a promise: an action reads and changes the state under state_lock_, builds its notification JSON there, and sends only after the lock is released. The code keeps that promise only in part. av_started and seek fill data inside the locked block and then make one send call. open, pause, set_speed, set_volume and set_muted leave some of the deciding or building until after the block closes.

open is the clearest case. Under the lock it copies item.notified into item_json and the result of player_member into player. After the lock it works out the playlist id, tests item.kind twice and builds the JSON for up to four notifications between the send calls. pause and set_speed do build data under the lock, but they carry an audio flag out of it, and set_speed carries before out as well. The branches that pick the notifications then run on those copies.

This gives no wrong message today, because the copies are taken while the lock is held and nothing changes them afterwards. The trouble is for whoever edits the file next. A rule that needs one more fact about the current item means another local declared before the block, another assignment inside it and another test after it. Forgetting the middle step gives a default value that compiles without complaint, and reading now_ directly after the block would be a data race with any action changing it on another thread.

The second weakness is that the rules themselves are hard to read. What Kodi 20 sends when playback returns to normal speed depends on the previous speed and on whether the item is audio. In set_speed that rule is spread over early returns mixed with calls that already send. The function has to be followed to its end to learn which sequence belongs to which case, and the sequence exists only as a side effect.

So I want the rules to be plain functions that return a list. A small notification struct holds a method name and its data, and notifications is a vector of them in sending order. open_notifications, pause_notifications and speed_notifications take the media_item and the player member, plus the two speeds for the last one, and return that list. They touch neither the lock nor the server, so they can be called inside the locked block and read without thinking about threads.

Each of the three actions then has the same form: lock, change the state, assign the list to out, unlock, send each entry. Sending stays outside the lock on purpose. Calling notify while state_lock_ is held would be shorter, since no list would be needed, but it would make the responders wait for network work and could deadlock if notify ever waits for a thread that is answering a request. I do not want to depend on how the server handles that.

The loop over out appears three times. I considered a helper for it, but send is a private member, so a free function would have to take the server and call notify itself, and a new member would have to be declared in the header. A single line in three places is cheaper than either, and every message still goes through send.

The data made of item and player is currently written out separately in open, av_started, pause, set_speed and seek. Since the new rule functions need the same shape, player_data builds it once, and av_started and seek can use it too. Nothing else about those two needs to change: both already return early where they should and build under the lock. In seek the player value arrives with seekoffset and time already set, and player_data passes it on as it is.

set_volume and set_muted send the same two members, and each copies the value it did not receive out of the lock so that it can build the object afterwards. With volume_data called under the lock, both copies disappear. If set_volume(30) runs while muted_ is true, the present lines copy true into muted and send muted true with volume 30. The new lines read volume_ and muted_ right after the store, under the same lock, and send the same two values. The volume is still stored without a range check, because clamping it would be a different request.

A concrete speed case: a video plays at speed 4 and set_speed(1) is called. Today before is 4 and audio is false, so the calls after the lock send Player.OnResume, Player.OnSpeedChanged and Player.OnAVChange, each with speed 1 in the player member. In speed_notifications the speed is 1 and before is neither 0 nor 1, so the last branch appends those same three methods in that order with the same data. For an audio item that branch gives only Player.OnSpeedChanged, as now.

The case most easily lost is a call that changes nothing. With before equal to 1 and speed equal to 1, the present code re-bases the position and then returns without sending. In the new function no branch matches, so the list is empty and the loop sends nothing, while now_->set_speed has still run. That deserves a comment, since an empty result could look like an oversight. A call with no current item keeps its early return inside the lock in both pause and set_speed.

Opening has its own asymmetries, which must survive exactly. An audio item gives Playlist.OnAdd and then Player.OnPlay. A picture gives Playlist.OnClear first, and a video additionally gets Player.OnAVChange just before Player.OnPlay. The playlist id remains the number from player_id, so a video is added to playlist 1 at position 0. Both kind tests move into open_notifications unchanged, and the data for the last two messages is built once and used for both.

The one cost is that a little more JSON is copied while state_lock_ is held: at most four small messages for an open, and up to three for a speed change. A responder may wait slightly longer for the mutex, which should not matter for a simulator whose actions come from a scripted programme. The public functions keep their signatures, so the lambdas in programme.cpp that call set_volume, set_muted, pause, resume and av_started are unaffected. The comment at the top should also say where the rules for open, pause and speed changes now stand.

Tests should pin the sequences a client receives, not the helpers. The useful ones are opening each of the three kinds, pausing audio and video, resuming both from pause, returning both from speed 4 to 1, and calling set_speed(1) at normal speed, where silence is the expected result. A volume change while muted and a mute after a volume change cover the shared volume data. All of these must pass equally before and after the rework, which makes them a fair check that nothing a client can observe has moved.

@@ -1,13 +1,17 @@
 /*
  * Carries out each player action on the shared state and turns it into notifications that the fake
  * server sends out. Every action reads and changes now_, volume_ and muted_ under state_lock_ and
- * builds its notification JSON there. It sends only after the lock is released, and the request
+ * builds all of its notification JSON there; which notifications follow an open, a pause or a
+ * speed change, and in which order, is written out in the unnamed namespace below. An action
+ * sends only after the lock is released, and the request
  * responders take the same mutex. The position itself is kept by playback, so an action only
  * passes it the current simulated time from clock_.
  */
 #include "kodi_sim/simulated_kodi.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kodi_sim/json_build.h"
 
@@ -30,6 +34,73 @@
     }
 }
 
+namespace {
+
+// One message to the clients; a list of them is in the order in which they go out.
+struct notification {
+    std::string method;
+    json data;
+};
+using notifications = std::vector<notification>;
+
+json player_data(const media_item& item, const json& player) {
+    return object({{"item", item.notified}, {"player", player}});
+}
+
+// Audio skips Playlist.OnClear, while video and pictures clear their playlist first; the item
+// always goes in at position 0, which is what Player.GetProperties reports while it plays.
+// Only video sends OnAVChange, so for video the order is Clear, Add, AVChange, Play.
+notifications open_notifications(const media_item& item, const json& player) {
+    const json playlist = json::number(player_id(item.kind));
+    const json data = player_data(item, player);
+    notifications out;
+    if (item.kind != player_kind::audio)
+        out.push_back({"Playlist.OnClear", object({{"playlistid", playlist}})});
+    out.push_back({"Playlist.OnAdd", object({{"item", item.notified},
+                                             {"playlistid", playlist},
+                                             {"position", json::number(0)}})});
+    if (item.kind == player_kind::video) out.push_back({"Player.OnAVChange", data});
+    out.push_back({"Player.OnPlay", data});
+    return out;
+}
+
+notifications pause_notifications(const media_item& item, const json& player) {
+    const json data = player_data(item, player);
+    notifications out;
+    out.push_back({"Player.OnPause", data});
+    // Kodi adds it for audio only.
+    if (item.kind == player_kind::audio) out.push_back({"Player.OnSpeedChanged", data});
+    return out;
+}
+
+// As Kodi 20 does: a resume from pause is OnResume (audio adds the speed change);
+// back from fast-forward or rewind, video says OnResume, the speed change and an
+// AV change, audio only the speed change. Every speed other than 1, including 0 and
+// rewind, gives only OnSpeedChanged, never OnPause. Normal speed again gives nothing.
+notifications speed_notifications(const media_item& item, const json& player, int before,
+                                  int speed) {
+    const json data = player_data(item, player);
+    const bool audio = item.kind == player_kind::audio;
+    notifications out;
+    if (speed != 1) {
+        out.push_back({"Player.OnSpeedChanged", data});
+    } else if (before == 0) {
+        out.push_back({"Player.OnResume", data});
+        if (audio) out.push_back({"Player.OnSpeedChanged", data});
+    } else if (before != 1) {
+        if (!audio) out.push_back({"Player.OnResume", data});
+        out.push_back({"Player.OnSpeedChanged", data});
+        if (!audio) out.push_back({"Player.OnAVChange", data});
+    }
+    return out;
+}
+
+json volume_data(int volume, bool muted) {
+    return object({{"muted", json::boolean(muted)}, {"volume", json::number(volume)}});
+}
+
+}  // namespace
+
 simulated_kodi::simulated_kodi(fake_kodi::server& server, const sim_clock& clock)
     : server_(server), clock_(clock) {}
 
@@ -50,28 +121,15 @@
 }
 
 void simulated_kodi::open(const media_item& item) {
-    json item_json;
-    json player;
+    notifications out;
     {
         std::lock_guard<std::mutex> lock(state_lock_);
         // Replaces whatever was current and starts the new playback at its resume point, at speed
         // 1, at the present simulated time.
         now_.emplace(item, clock_.seconds());
-        item_json = item.notified;
-        player = player_member(1);
-    }
-    const int playlist = player_id(item.kind);
-    // Audio skips Playlist.OnClear, while video and pictures clear their playlist first; the item
-    // always goes in at position 0, which is what Player.GetProperties reports while it plays.
-    if (item.kind != player_kind::audio)
-        send("Playlist.OnClear", object({{"playlistid", json::number(playlist)}}));
-    send("Playlist.OnAdd", object({{"item", item_json},
-                                   {"playlistid", json::number(playlist)},
-                                   {"position", json::number(0)}}));
-    // Only video sends OnAVChange, so for video the order is Clear, Add, AVChange, Play.
-    if (item.kind == player_kind::video)
-        send("Player.OnAVChange", object({{"item", item_json}, {"player", player}}));
-    send("Player.OnPlay", object({{"item", item_json}, {"player", player}}));
+        out = open_notifications(item, player_member(1));
+    }
+    for (const notification& each : out) send(each.method, each.data);
 }
 
 void simulated_kodi::av_started() {
@@ -81,25 +139,22 @@
         // Nothing is sent when no item is current or a picture is showing; the speed sent is the
         // current one, so an AV start after a pause would report 0.
         if (!now_ || now_->item().kind == player_kind::picture) return;
-        data = object({{"item", now_->item().notified}, {"player", player_member(now_->speed())}});
+        data = player_data(now_->item(), player_member(now_->speed()));
     }
     send("Player.OnAVStart", data);
 }
 
 void simulated_kodi::pause() {
-    json data;
-    bool audio = false;
+    notifications out;
     {
         std::lock_guard<std::mutex> lock(state_lock_);
         if (!now_) return;
         // Recording speed 0 freezes the position at this moment, so later Player.Time reads stay
         // put until the speed changes again.
         now_->set_speed(0, clock_.seconds());
-        data = object({{"item", now_->item().notified}, {"player", player_member(0)}});
-        audio = now_->item().kind == player_kind::audio;
-    }
-    send("Player.OnPause", data);
-    if (audio) send("Player.OnSpeedChanged", data);  // Kodi adds it for audio only
+        out = pause_notifications(now_->item(), player_member(0));
+    }
+    for (const notification& each : out) send(each.method, each.data);
 }
 
 void simulated_kodi::resume() {
@@ -107,38 +162,18 @@
 }
 
 void simulated_kodi::set_speed(int speed) {
-    json data;
-    bool audio = false;
-    int before = 0;
+    notifications out;
     {
         std::lock_guard<std::mutex> lock(state_lock_);
         if (!now_) return;
         // The speed before the change decides which notifications follow, so it is read before
         // set_speed overwrites it.
-        before = now_->speed();
+        const int before = now_->speed();
         now_->set_speed(speed, clock_.seconds());
-        data = object({{"item", now_->item().notified}, {"player", player_member(speed)}});
-        audio = now_->item().kind == player_kind::audio;
-    }
-    // As Kodi 20 does: a resume from pause is OnResume (audio adds the speed change);
-    // back from fast-forward or rewind, video says OnResume, the speed change and an
-    // AV change, audio only the speed change.
-    if (speed != 1) {
-        // Every speed other than 1, including 0 and rewind, sends only OnSpeedChanged through this
-        // path, never OnPause.
-        send("Player.OnSpeedChanged", data);
-        return;
-    }
-    if (before == 0) {
-        send("Player.OnResume", data);
-        if (audio) send("Player.OnSpeedChanged", data);
-        return;
-    }
-    // Already at normal speed: the position is re-based, but nothing is sent.
-    if (before == 1) return;
-    if (!audio) send("Player.OnResume", data);
-    send("Player.OnSpeedChanged", data);
-    if (!audio) send("Player.OnAVChange", data);
+        out = speed_notifications(now_->item(), player_member(speed), before, speed);
+    }
+    // Already at normal speed: the position is re-based, but the list is empty.
+    for (const notification& each : out) send(each.method, each.data);
 }
 
 void simulated_kodi::seek(double seconds) {
@@ -163,33 +198,31 @@
                     json::number(-player[key("seekoffset")][key(member)].as_integer());
         }
         player[key("time")] = time_object(target);
-        data = object({{"item", now_->item().notified}, {"player", player}});
+        data = player_data(now_->item(), player);
     }
     send("Player.OnSeek", data);
 }
 
 void simulated_kodi::set_volume(int volume) {
-    bool muted = false;
+    json data;
     {
         std::lock_guard<std::mutex> lock(state_lock_);
         // The volume is stored as given with no range check, and the notification also carries the
         // current mute state.
         volume_ = volume;
-        muted = muted_;
-    }
-    send("Application.OnVolumeChanged",
-         object({{"muted", json::boolean(muted)}, {"volume", json::number(volume)}}));
+        data = volume_data(volume_, muted_);
+    }
+    send("Application.OnVolumeChanged", data);
 }
 
 void simulated_kodi::set_muted(bool muted) {
-    int volume = 0;
+    json data;
     {
         std::lock_guard<std::mutex> lock(state_lock_);
         muted_ = muted;
-        volume = volume_;
-    }
-    send("Application.OnVolumeChanged",
-         object({{"muted", json::boolean(muted)}, {"volume", json::number(volume)}}));
+        data = volume_data(volume_, muted_);
+    }
+    send("Application.OnVolumeChanged", data);
 }
 
 // A stop with no item current sends nothing. A picture gets a player member and end forced to true
